A test or benchmark process that crashes or is killed never reaches the StackRun destructor, so its folder stays in the temporary directory. The next run clears only a folder with its own process id and name, so these leftovers pile up on developer machines and build hosts, each with its data folder and any server files. Starting a run should also clear away the folders of earlier StackRun processes that no longer exist, once nothing in them has changed for over an hour. Folders of running processes and anything else in the temporary directory must stay, and a folder that cannot be deleted must not fail the test.

The constructor builds `dir_` from the temporary directory, the text `cubrescue-stack-`, the process id, a dash and the run's name. It then calls `fs::remove_all(dir_)` and creates `data_` below it. That call handles one narrow case, which its comment describes: an earlier process that had the same id and the same name, whose accounts and settings would otherwise leak into this run.

All other clean-up depends on the destructor. A process that aborts, hits a sanitizer error or is killed by a test timeout never runs it, so its folder stays. Because the process id is part of the name, the next start almost always picks a different path and has no reason to touch the old one.

Take a process with id 4242 that is killed during a run named `faults`. It leaves `cubrescue-stack-4242-faults`. The next process has id 5310 and also runs `faults`. Under the present lines it removes and recreates `cubrescue-stack-5310-faults`, and the folder of 4242 stays until someone deletes it by hand or the system clears its temporary directory.

Dropping the process id from the name would make the existing `remove_all` catch every leftover of the same name. It would also let two test programs running in parallel delete each other's folder in the middle of a run. The id has to stay, and it is also the very thing that tells whether the owner of a folder still exists.

A signal handler or an `atexit` hook that removes the folder is the other obvious route. Neither runs on SIGKILL, and recursive deletion is not something to do inside a signal handler after a crash. Clearing up from a later, healthy process covers every way of dying, at the price that the folder lives on for a while. I prefer that trade.

The format of the folder name now matters in two directions, for making it and for recognising it. So `kDirPrefix` holds the text once, `RunDir` builds the path from it, and `OwnerOf` reads the process id back. The path itself comes out exactly as before, so anything that goes through `dataDir()` gets the same location.

`OwnerOf` has to be strict, because its answer can lead to a deletion. It wants the prefix, then a positive number, then a dash. `cubrescue-stack-4242-faults` gives 4242. `cubrescue-stack-notes` gives nothing because no number follows the prefix, and `cubrescue-stack-4242` gives nothing because the dash is missing. The scan also skips files and symbolic links, since a run folder is always a real directory.

To learn whether the owner exists I use `kill` with signal 0, which delivers nothing and only reports. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so its folder stays. If an id has been reused by an unrelated process, the folder is also kept for now, and a later start gets another chance once that process has ended. Both mistakes fall on the safe side.

A missing process is not quite enough evidence. Two containers can share a temporary directory while each has its own process ids, and then a busy run in one looks dead from the other. So I also require that nothing in the folder has changed for more than an hour, which is `kLeftoverAge`. In the example, the folder of 4242 is removed if its last change is three hours old, and kept if it is ten minutes old.

The time of the run folder alone would be misleading here. Appending to a file inside `data` or `server` does not update the modification time of the parent folder, so a long run would look idle. `LastChange` therefore walks the whole tree and takes the latest time it finds. If any part of it cannot be read, it returns nothing and the folder stays.

Errors must never reach the test. Several test programs may start together and sweep the same leftovers, so a folder can vanish between being listed and being read, or while it is being deleted. The file system calls on the entries all take an `std::error_code`, and a folder that cannot be deleted is left for another time. I collect the paths first and delete afterwards, so that the directory is not changed by this loop while it is being iterated.

One sweep per process is enough, because leftovers come from other processes. Test programs and the services benchmark build many `StackRun` objects, and listing a crowded temporary directory for each one would be wasted work. `std::call_once` fits, and `<mutex>` is already included. The process's own folders are safe in any case, since its own id always belongs to a living process.

The existing `fs::remove_all(dir_)` stays. It must clear a folder with the same id and name whatever its age, and it still throws if it fails, which is right because such a run would start with foreign data. The sweep is housekeeping and has neither property. The comment above the destructor also deserves a sentence, because a folder that it fails to delete now has a second chance.

A test could make a folder named after a child process that has already been reaped, set the times of everything in it two hours back, construct the first `StackRun` of the process and expect the folder to be gone. Three neighbours should survive: the same kind of folder with one fresh file deep inside, one named after the test's own living process, and one called `cubrescue-stack-notes`. Since the sweep happens once per process, all four have to be in place before that first construction.

@@ -4,14 +4,23 @@
  * that should find that server. StartGame ends any earlier game, resets the process-wide stores,
  * reopens the same data folder and builds a new world, which RunUntil and PlayToEnd then step.
  * Tests read the outcome back from the collected log lines and the files of both folders.
+ * The destructor deletes the temporary folder. A process that dies before that leaves it behind, so
+ * the first StackRun of each process also deletes the old folders of processes that are gone.
  */
 #include "stack_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/label_draw.h"
@@ -52,6 +61,70 @@
 namespace fs = std::filesystem;
 const fs::path kSource = CUBRESCUE_SOURCE_DIR;
 
+// A run's folder is named kDirPrefix, the process id, a dash and the run's name. RunDir writes that
+// form and OwnerOf reads it back.
+constexpr std::string_view kDirPrefix = "cubrescue-stack-";
+
+// A folder changed within this time is kept even when its process seems to be gone: containers that
+// share a temporary directory do not see each other's processes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path RunDir(const std::string& name) {
+  return fs::temp_directory_path() / (std::string(kDirPrefix) + std::to_string(::getpid()) + "-" + name);
+}
+
+// The process id in a folder name of RunDir's form, nullopt for any other name.
+std::optional<pid_t> OwnerOf(std::string_view folder) {
+  if (!folder.starts_with(kDirPrefix)) return std::nullopt;
+  folder.remove_prefix(kDirPrefix.size());
+  const char* const end = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(folder.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, kill only looks the process up. Any error but ESRCH (EPERM for another
+// user's process) means that it exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The latest write time of the folder and everything below it, nullopt when a part cannot be read.
+// The folder's own time is not enough: appending to a file further down does not change it.
+std::optional<fs::file_time_type> LastChange(const fs::path& dir) {
+  std::error_code ec;
+  auto latest = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto changed = it->last_write_time(ec);
+    if (ec) return std::nullopt;
+    latest = std::max(latest, changed);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Deletes the run folders whose process is gone and which have not changed for kLeftoverAge. Other
+// test programs may be doing the same right now, so a folder that vanishes or cannot be deleted is
+// no error.
+void RemoveLeftovers() {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+    const auto owner = OwnerOf(it->path().filename().string());
+    if (!owner || !ProcessGone(*owner)) continue;
+    const auto changed = LastChange(it->path());
+    if (changed && now - *changed > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
@@ -77,13 +150,16 @@
 }  // namespace
 
 StackRun::StackRun(std::string name)
-    : dir_(fs::temp_directory_path() / ("cubrescue-stack-" + std::to_string(::getpid()) + "-" + name)),
+    : dir_(RunDir(name)),
       data_(dir_ / "data"),
       log_(std::make_shared<std::vector<std::string>>()) {
   // A folder left by an earlier process with the same id and name would bring its accounts and
   // settings into this run.
   fs::remove_all(dir_);
   fs::create_directories(data_);
+  // Leftovers come from other processes, so one sweep is enough however many runs this one makes.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers);
   auto lines = log_;
   auto mutex = std::make_shared<std::mutex>();
   sink_ = eng::Log::AddSink([lines, mutex](eng::LogLevel, std::string_view line) {
@@ -94,7 +170,8 @@
 
 // The game ends while the server and the log sink are still there, so its last requests and lines
 // can be recorded. The asset root is dropped before its folder goes, and remove_all takes an error
-// code because a destructor must not throw.
+// code because a destructor must not throw. A folder that it cannot delete is left to the
+// RemoveLeftovers of a later process.
 StackRun::~StackRun() {
   EndGame();
   StopServer();
